The LHA reader understands header levels 0, 1 and 2 only. An archive whose first header is level 3 is not recognised as LHA, and one that reaches a level 3 header later stops there with rc::ArchiveError. Level 3 headers should be identified, listed and located like level 2 ones, with name, folder, attributes, 64-bit sizes, time and CRC-16. Level 3 uses 32-bit header sizes, so a header that does not declare that width, or claims more than 1 MiB in total, should still be refused. Results for levels 0, 1 and 2 must stay the same.

The level byte sits at the same place in every header, and ReadHeader uses it to pick a parser. Today level 2 goes to ReadLevel2, levels 0 and 1 go to ReadLevel0or1, and any other value makes ok false. A level 3 header is therefore refused before any of its other fields are examined. LooksLikeLha is built on ReadHeader, so kx_identify.cpp and dos_archive.cpp do not get ArchiveKind::Lha from it for such an archive, and ReadLhaDirectory returns rc::ArchiveError.

Level 3 is close to level 2. From the method ID to the OS ID, both levels have the same fields at the same offsets. The first two bytes differ: level 2 keeps its total header size there, while level 3 stores the width of its size fields, which is 4. The total header size moves to offset 24 as a 32-bit value, the size of the first extension header follows at offset 28, and the extensions begin at offset 32 instead of 26.

The extension headers differ in one respect as well. Each one ends with the size of the next, and in level 3 that trailing field is four bytes wide instead of two. The smallest legal extension is then five bytes, one for the type and four for the next size, where levels 1 and 2 allow three. WalkExtensions has the two-byte width built in three times: in kExtMinSize, in the length of the data it hands on, and in the Le16 that fetches the next size.

Simply sending level 3 to ReadLevel2 cannot work. That function would take the leading 4 as the total header size and reject it, because 4 is less than kL2Fixed. A separate ReadLevel3 with its own walker would work, but it would duplicate the method check, the entry fields, the choice of the 64-bit sizes and the call to FinishEntry. Those parts are the same for both levels, and two copies would drift apart.

I prefer to describe the differences as data. A small struct, LongForm, holds the length of the fixed part, the offsets of the two header sizes, the width of the size fields and the largest total I accept. kLevel2Form and kLevel3Form are its two values, and ReadLevel2 becomes ReadLevel2or3, which takes one of them. This follows the naming that ReadLevel0or1 already sets, and the lines that fill the entry hardly change.

WalkExtensions gets the width as a parameter, and a helper called SizeField reads a size of that width. The level 1 caller passes kSizeWidth16, so its minimum stays 1 + 2 = 3 and the data length stays size - 3. ApplyExtension needs no change, because it sees only a type and the data without the trailing field. File names, folder names, DOS attributes, Unix modes and the 64-bit sizes therefore work in level 3 with no extra code.

Take a level 3 archive with one file named a.txt. Its name extension is 1 + 5 + 4 = 10 bytes long, so the total header size is 32 + 10 = 42. The header starts with 04 00, has 3 in the level byte, 42 at offset 24 and 10 at offset 28. Under the present lines the condition in ReadHeader is false for level 3, and the header is refused.

Under the new lines the width check passes, and 42 is neither below 32 nor above the maximum. The walk starts 32 bytes into the header with size 10, passes the five bytes a.txt to ApplyExtension, and reads the next size from the last four bytes of the block. That size is 0, so the walk ends with consumed equal to 10. The packed data then starts 42 bytes after the header begins, and the packed size comes from the usual 32-bit field unless the 64-bit extension is present.

The same file in a level 2 header has an extension of 1 + 5 + 2 = 8 bytes and a total of 34. Both versions of the code read 34 from offset 0, compare it with 26, walk from offset 26 and place the data at offset 34. The maximum in kLevel2Form is 0xffff, which a 16-bit field cannot exceed, so the new upper bound never rejects a level 2 header.

Level 3 does need an upper bound of its own. WalkExtensions loads a whole extension into a vector, and with 16-bit sizes that was at most 65535 bytes. A 32-bit size allows almost 4 GiB, limited only by the length of the file. Real headers hold names and a few small fields, so 1 MiB leaves ample room, and anything larger is not what the comment above ReadHeader calls a plausible header. The total is checked before the walk, and every extension has to end by headerEnd, so a single check also limits each block. A total of exactly 1048576 is accepted and 1048577 is refused.

The width check matters for damaged files as well as for correctness. If a level 0, 1 or 2 header has its level byte changed to 3, it should still be refused. A valid level 2 header starts with a total of at least 26, so its first two bytes cannot be 4. A level 0 or 1 header starting with a size byte of 4 would be only six bytes long, which ReadLevel0or1 already finds too short. A test that writes 3 over the level byte of a good header should therefore keep seeing a refusal, though I still have to check whether the suite has one.

In ReadHeader the nested conditional becomes a switch, since a third branch would make the expression hard to read. Unknown levels fall to the default case and leave ok false, as they do now. The check that the packed data lies inside the file stays after the dispatch and covers level 3 too. The format description at the top of the file has to gain level 3 and the wider trailing field. The comment in lha.h still names levels 0, 1 and 2, so it should be brought up to date separately.

Callers need no change, because level 3 entries come out in the same Header and EntryInfo as the others. The update code is described in dos_common.h as copying item places through unchanged, so a correct dataOffset is probably all it needs for level 3. I would still confirm that it does not parse the header bytes a second time by itself.

Tests should build a level 3 header by hand with a file name and a folder name extension, and check the joined name, sizes, CRC-16 and data position. A second archive should mix a level 2 and a level 3 entry, to show that the width belongs to each header and not to the archive. Refusals are worth pinning for a width other than 4, a total below 32, a total above 1 MiB, an extension of four bytes, and an extension that runs past the header end. A level 3 entry with the 64-bit size extension should report those sizes instead of the 32-bit fields.

@@ -1,4 +1,4 @@
-// LHA (.lzh) directory reader: header levels 0, 1 and 2.
+// LHA (.lzh) directory reader: header levels 0 to 3.
 //
 // An archive is a run of headers, each followed by its packed data, ended by
 // a single 0 byte (required: without it the archive was cut short). The method ID is five bytes "-lh5-"; "-lhd-" marks a folder.
@@ -24,9 +24,18 @@
 //   +15 u32 Unix time (UTC)  +19 u8 reserved  +20 u8 level (2)  +21 u16 CRC-16
 //   +23 u8 OS ID  +24 u16 size of the first extension header  +26 extensions
 //
-// Extension header (its size counts all of it, the trailing size field too):
-//
-//   +0 u8 type  +1 data[size - 3]  +size-2 u16 size of the next one (0: last)
+// Level 3 (as level 2 from the method to the OS ID, but with 32-bit header
+// sizes; the total header size counts the extension headers too):
+//
+//   +0 u16 width of a size field (4)  +2 method[5]  +7 u32 packed size
+//   +11 u32 size  +15 u32 Unix time (UTC)  +19 u8 reserved  +20 u8 level (3)
+//   +21 u16 CRC-16  +23 u8 OS ID  +24 u32 total header size
+//   +28 u32 size of the first extension header  +32 extensions
+//
+// Extension header (its size counts all of it, the trailing size field too;
+// that field is w bytes wide: 2 in levels 1 and 2, 4 in level 3):
+//
+//   +0 u8 type  +1 data[size - 1 - w]  +size-w size of the next one (0: last)
 //
 // Types read here: 0x01 file name, 0x02 folder name (parts separated by 0xFF),
 // 0x40 DOS attributes (u16), 0x42 64-bit packed size and size, 0x50 Unix mode.
@@ -64,13 +73,32 @@
 constexpr std::size_t kExtSizeAfterName = 3; // level 1
 constexpr std::size_t kLevel1Tail = 5;       // CRC, OS ID, first extension size
 
-// Level 2.
-constexpr std::size_t kL2CrcAt = 21;
-constexpr std::size_t kL2ExtSizeAt = 24;
-constexpr std::size_t kL2Fixed = 26;
+// Widths of the size fields that chain the extension headers.
+constexpr std::size_t kSizeWidth16 = 2;  // levels 1 and 2
+constexpr std::size_t kSizeWidth32 = 4;  // level 3
+
+// Levels 2 and 3 share the fields from the method to the OS ID.
+constexpr std::size_t kLongCrcAt = 21;
+constexpr std::size_t kLevel3WidthAt = 0;  // level 3 states its size width here
+
+// What sets levels 2 and 3 apart: where the header sizes lie, how wide they
+// are, and how long a header may be.
+struct LongForm {
+  std::size_t fixedLen;    // bytes before the first extension header
+  std::size_t totalAt;     // the total header size
+  std::size_t firstExtAt;  // the size of the first extension header
+  std::size_t sizeWidth;   // width of both, and of the size ending each extension
+  std::uint32_t maxTotal;  // a longer header is not plausible
+};
+
+constexpr LongForm kLevel2Form = {26, 0, 24, kSizeWidth16, 0xffff};
+// A 32-bit size could claim nearly 4 GiB; real headers hold names and a few
+// small fields, so 1 MiB is ample.
+constexpr LongForm kLevel3Form = {32, 24, 28, kSizeWidth32, 1u << 20};
+constexpr std::size_t kLongFixedMax = kLevel3Form.fixedLen;
 
 // Extension headers.
-constexpr std::size_t kExtMinSize = 3;
+constexpr std::size_t kExtTypeLen = 1;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtFolderName = 0x02;
 constexpr std::uint8_t kExtDosAttributes = 0x40;
@@ -134,20 +162,29 @@
   }
 }
 
+// A header size field of the given width (kSizeWidth16 or kSizeWidth32).
+std::uint32_t SizeField(const std::uint8_t* p, std::size_t width) {
+  if (width == kSizeWidth32) return Le32(p);
+  return Le16(p);
+}
+
 // Walks a chain of extension headers that starts at `offset` with the given
-// first size and must end by `limit`. Each header is at least three bytes
-// long, so the walk always moves forward. `consumed` gets the bytes used.
-bool WalkExtensions(const ByteSource& src, std::uint64_t offset, std::uint16_t firstSize, std::uint64_t limit,
-                    Extras& ex, std::uint64_t& consumed) {
+// first size and must end by `limit`. Each header ends with the size of the
+// next one, `sizeWidth` bytes wide. It holds at least its type and that size,
+// so the walk always moves forward. `consumed` gets the bytes used.
+bool WalkExtensions(const ByteSource& src, std::uint64_t offset, std::uint32_t firstSize, std::size_t sizeWidth,
+                    std::uint64_t limit, Extras& ex, std::uint64_t& consumed) {
+  const std::size_t minSize = kExtTypeLen + sizeWidth;
   std::vector<std::uint8_t> buf;
   std::uint64_t pos = offset;
-  std::uint16_t size = firstSize;
+  std::uint32_t size = firstSize;
   while (size != 0) {
     std::uint64_t end = 0;
-    if (size < kExtMinSize || !AddWithin(pos, size, limit, end)) return false;
+    if (size < minSize || !AddWithin(pos, size, limit, end)) return false;
     if (!dosfmt::ReadBlock(src, pos, size, buf)) return false;
-    ApplyExtension(buf[0], std::string_view(reinterpret_cast<const char*>(buf.data()) + 1, size - kExtMinSize), ex);
-    size = Le16(buf.data() + size - 2);
+    const std::string_view data(reinterpret_cast<const char*>(buf.data()) + kExtTypeLen, size - minSize);
+    ApplyExtension(buf[0], data, ex);
+    size = SizeField(buf.data() + size - sizeWidth, sizeWidth);
     pos = end;
   }
   consumed = pos - offset;
@@ -217,8 +254,8 @@
     // Extensions sit inside the skip size; what is left of it is the data.
     std::uint64_t limit = 0, consumed = 0;
     if (!AddWithin(h.dataOffset, skip, src.size(), limit)) return false;
-    if (!WalkExtensions(src, h.dataOffset, Le16(&b[afterName + kExtSizeAfterName]), limit, ex, consumed))
-      return false;
+    const std::uint16_t firstExt = Le16(&b[afterName + kExtSizeAfterName]);
+    if (!WalkExtensions(src, h.dataOffset, firstExt, kSizeWidth16, limit, ex, consumed)) return false;
     h.dataOffset += consumed;
     h.packedSize = skip - consumed;
   }
@@ -227,24 +264,31 @@
   return true;
 }
 
-bool ReadLevel2(const ByteSource& src, std::uint64_t pos, Header& h) {
-  std::uint8_t fixed[kL2Fixed];
-  if (!src.read(pos, fixed, sizeof fixed)) return false;
-  const std::uint16_t total = Le16(fixed);
+// Levels 2 and 3: a fixed part, then the extension headers, which hold the
+// name. The total header size says where the packed data starts.
+bool ReadLevel2or3(const ByteSource& src, std::uint64_t pos, const LongForm& form, Header& h) {
+  std::uint8_t fixed[kLongFixedMax];
+  if (!src.read(pos, fixed, form.fixedLen)) return false;
+  // Level 3 begins with the width of its size fields; only 4 is in use.
+  if (form.sizeWidth == kSizeWidth32 && Le16(&fixed[kLevel3WidthAt]) != kSizeWidth32) return false;
+
+  const std::uint32_t total = SizeField(&fixed[form.totalAt], form.sizeWidth);
+  if (total < form.fixedLen || total > form.maxTotal) return false;
   std::uint64_t headerEnd = 0;
-  if (total < kL2Fixed || !AddWithin(pos, total, src.size(), headerEnd)) return false;
+  if (!AddWithin(pos, total, src.size(), headerEnd)) return false;
   if (!MethodLooksValid(&fixed[kMethodAt])) return false;
 
   EntryInfo& e = h.entry;
   e.method = MethodNumber(&fixed[kMethodAt]);
   e.isFolder = e.method == kMethodFolder;
   e.size = Le32(&fixed[kSizeAt]);
-  e.crc = Le16(&fixed[kL2CrcAt]);
+  e.crc = Le16(&fixed[kLongCrcAt]);
   e.modified = dosfmt::FromUnixTimeLocal(Le32(&fixed[kTimeAt]));
 
   Extras ex;
   std::uint64_t consumed = 0;
-  if (!WalkExtensions(src, pos + kL2Fixed, Le16(&fixed[kL2ExtSizeAt]), headerEnd, ex, consumed)) return false;
+  const std::uint32_t firstExt = SizeField(&fixed[form.firstExtAt], form.sizeWidth);
+  if (!WalkExtensions(src, pos + form.fixedLen, firstExt, form.sizeWidth, headerEnd, ex, consumed)) return false;
   h.dataOffset = headerEnd;
   h.packedSize = ex.packed64 && ex.size64 ? *ex.packed64 : Le32(&fixed[kPackedAt]);
   FinishEntry(std::string(), 0, ex, e);
@@ -258,7 +302,21 @@
   std::uint8_t probe[kProbeLen];
   if (!src.read(pos, probe, sizeof probe)) return false;
   const std::uint8_t level = probe[kLevelAt];
-  const bool ok = level == 2 ? ReadLevel2(src, pos, h) : level <= 1 && ReadLevel0or1(src, pos, level, h);
+  bool ok = false;
+  switch (level) {
+    case 0:
+    case 1:
+      ok = ReadLevel0or1(src, pos, level, h);
+      break;
+    case 2:
+      ok = ReadLevel2or3(src, pos, kLevel2Form, h);
+      break;
+    case 3:
+      ok = ReadLevel2or3(src, pos, kLevel3Form, h);
+      break;
+    default:
+      break;
+  }
   std::uint64_t dataEnd = 0;
   if (!ok || !AddWithin(h.dataOffset, h.packedSize, src.size(), dataEnd)) return false;
   h.entry.packedSize = h.packedSize;
